The print job tests judge a cancelled or failed job alone. No test goes on to print normally afterwards, so a cancel flag or a progress box left behind could spoil the user's next printout unnoticed. Show that an ordinary job still prints completely after a cancel on the first page, after a failed EndPage, and after a try with no printer, and that a cancel or a printer error leaves the next page's picture unchanged. The empty-drawing test should also require exactly one page, because its present comparison also holds when the output contains no page marker.

The tests for disturbed jobs all stop at the disturbance. ACancelOnTheFirstPagePrintsNothingSilently ends once AbortDocCalls is 1, and FailedEndPageIsReportedByItsCause ends after its last round. Both show that the job was given up correctly, but neither shows that the program can print again.

That gap matters because a job works through globals. PrintCancelled is documented as kept until the next job, so after a cancel it is 1 on purpose, and the next job has to clear it. PrintBox has to be null again as well. If the flag stayed set, the user would cancel one printout and then get nothing from the next, while the present checks would still pass.

The empty-drawing test has a smaller weakness of its own. It compares text.find(ps_pages) with text.rfind(ps_pages) and takes equality to mean a single page. Equality does rule out a second page, but it does not establish a first one.

Two inputs show the difference. For a text without "%%Page:", both searches return npos, so the present EXPECT_EQ passes, whereas a count gives 0 and fails against 1. For a text with one marker, both searches return the same position and the count is 1, so both forms pass. The ASSERT_GT on the picture's width probably catches a file without pages anyway, but the marker check should say what the test's name says.

I therefore want a small counter, PagesIn, which walks through the text from marker to marker. The colon belongs to the marker, so the document comment "%%Pages:" is not counted. The two cancel tests can use the same counter with an expected value of 0, which is exactly what their npos comparison demands today.

The checks of a finished job belong together in one helper, ExpectWholeJob. It runs PrintDrawing and expects 1, one page, the "%%EOF" marker, PrintCancelled at 0, no PrintBox, no AbortDoc and no message box. AFinishedJobIsEnded already has three of these checks: the result, the end marker and the AbortDoc count. All three remain, and the test gains the others.

ExpectWholeJob has to begin from a clean record. The disturbed job before it has left AbortDocCalls at 1 and possibly a message in UiFake.Boxes, so the helper clears both first. It does not clear PrintCancelled, because resetting that flag is the job's own duty and the very thing under test. The cancel test asserts that the flag is 1 just before it calls the helper, so the 0 afterwards has to come from the second job.

The output file needs care too. Every job in a test writes to the same path, so a file from an earlier job could satisfy the marker checks although the later job wrote nothing. The helper removes the file before it prints. I ignore the result of std::remove, because after an abandoned job there may be no file at all.

The same concern decides where the good job goes in the EndPage test. Running it inside the loop after each answer looks attractive, but the next round checks that "%%EOF" is absent. Whether an abandoned job replaces an earlier finished file is up to the platform, so I do not want to rest a check on that. I place the good job once, after the loop, with PrintEndPage set back to EndPage. It therefore follows four failed jobs, the last of them with the answer -2.

The checks of an abandoned document recur in three tests, so they get a second helper, ExpectAbandoned: one AbortDoc, no PrintBox and no "%%EOF". For the two cancel tests the end marker is a new check, and it follows from the same AbortDoc path that the EndPage test already covers. I leave the page count out of this helper, because FailingEndPage really ends the page before it reports the failure, so the file of such a job may well hold a page marker. In the loop I add a SCOPED_TRACE with the answer, since a failure inside a helper would otherwise not name its round.

Markers do not prove that the next page looks right, so I also want a test on the picture. It prints a centred frame, then disturbs a job, prints again and compares all pixels. It does this once with CancelAtStart and once with SP_ERROR from EndPage. Position 2 in both directions makes each job derive its offsets from the page, so a shift written back by an earlier job should not matter.

Comparing pictures has one trap: two blank pages are equal. The test therefore asserts that the first picture holds ink, using the documented rule of InkBox that left exceeds right when there is none. The pixel vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the vectors on failure. The file is removed before the second rendering for the same reason as in the helper.

The missing printer is the third way a job can come to nothing. NoPrinterIsMessage938 sets the device to null and checks the message. I continue it with TestPrinterSet and a frame, and expect a whole job, because a user who sees that message chooses a printer and tries again. I do not check AbortDocCalls for the refused try, since nothing here states what happens to a document that probably never started.

AFinishedJobIsEnded runs its job twice, which covers the plain sequence of two good jobs and shows that the second file holds one page of its own. I leave the long page of 30,000 lines without a following job, because printing all of it would make the test much slower and the first-page cancel already covers the flag. Of the globals that the new test changes, PrintCylinderLoad, ErrorFlags and PrintEndPage are set back right after the disturbed job and before any comparison of pictures.

@@ -22,8 +22,9 @@
 // memory bitmaps in a fixed order: step -1 first, then step 0 with the total, then the counted
 // steps. The page tests make objects, set PrintParameters, run a job and measure the rendered ink
 // or search the file for page and end markers. Cancelling and failing jobs show in PrintCancelled,
-// PrintBox, AbortDocCalls and the recorded message boxes. These globals outlive a job, so tests
-// that change them often put them back before they end.
+// PrintBox, AbortDocCalls and the recorded message boxes; a plain job run after such a one shows
+// that nothing of it is left over. These globals outlive a job, so tests that change them often
+// put them back before they end.
 const COLORREF Liquid = RGB(0, 0, 255);   // yellow XORed onto the white inner column
 
 // Stands in for the cylinder's loader. White is 255,255,255, so XOR with yellow 255,255,0 leaves
@@ -199,6 +200,39 @@
   EXPECT_EQ(508u, strlen(text));
 }
 
+// The number of page markers in a PostScript text. The colon keeps "%%Pages:" out of the count.
+static int PagesIn(const std::string& text) {
+  const std::string marker = "%%Page:";
+  int pages = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++pages;
+  return pages;
+}
+
+// What a job given up after its start leaves: one AbortDoc, no box and a document without its end.
+// Pages are left to the caller, as a job may fail after a page was ended.
+static void ExpectAbandoned(const std::string& ps) {
+  EXPECT_EQ(1, AbortDocCalls);
+  EXPECT_EQ(nullptr, PrintBox);
+  EXPECT_EQ(std::string::npos, FileText(ps).find("%%EOF")) << "the started document is abandoned, not ended";
+}
+
+// Runs a job that nothing disturbs and expects one whole page from it, whatever the job before it
+// came to. PrintCancelled is not cleared here: that is the job's own duty.
+static void ExpectWholeJob(const std::string& ps) {
+  UiFake.Boxes.clear();
+  AbortDocCalls = 0;
+  // The file of an earlier job must not stand in for this one's.
+  std::remove(ps.c_str());
+  EXPECT_EQ(1, PrintDrawing(nullptr, nullptr, nullptr, 0));
+  const std::string text = FileText(ps);
+  EXPECT_EQ(1, PagesIn(text));
+  EXPECT_NE(std::string::npos, text.find("%%EOF"));
+  EXPECT_EQ(0, PrintCancelled);
+  EXPECT_EQ(nullptr, PrintBox);
+  EXPECT_EQ(0, AbortDocCalls);
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
+
 TEST_F(PrintPage, TheDrawingLandsWhereItsOffsetsSay) {
   // The frame lies away from the origin, so the ink lands where expected only if the extents'
   // corner is taken off before the page offset is added.
@@ -270,15 +304,13 @@
 }
 
 TEST_F(PrintPage, AnEmptyDrawingPrintsOneEmptyPage) {
-  const std::string ps_pages = "%%Page:";
   Picture p = PrintAndRender();
   ASSERT_GT(p.Width, 0);
   const RECT ink = InkBox(p);
   // InkBox gives left > right when no pixel is dark enough, so this says that the page is blank.
   EXPECT_GT(ink.left, ink.right);
   const std::string text = FileText(Ps);
-  // The first and the last page marker are at the same place, which rules out a second page.
-  EXPECT_EQ(text.find(ps_pages), text.rfind(ps_pages));
+  EXPECT_EQ(1, PagesIn(text));
   EXPECT_NE(std::string::npos, text.find("Qorvanta_3 <unbenannt>"));
 }
 
@@ -300,9 +332,11 @@
   PrintCylinderLoad = nullptr;
   ErrorFlags = 0;
   EXPECT_TRUE(UiFake.Boxes.empty());
-  EXPECT_EQ(std::string::npos, FileText(Ps).find("%%Page:"));
-  EXPECT_EQ(nullptr, PrintBox);
-  EXPECT_EQ(1, AbortDocCalls);
+  EXPECT_EQ(0, PagesIn(FileText(Ps)));
+  ExpectAbandoned(Ps);
+  // The cancel stays on record until the next job, which must clear it and print.
+  EXPECT_EQ(1, PrintCancelled);
+  ExpectWholeJob(Ps);
 }
 
 // Abbrechen pressed while a page of 30,000 lines is being drawn: a watcher posts the box's cancel
@@ -374,10 +408,9 @@
   EXPECT_LT(ended - watch.PostedTick, 1000u);
   EXPECT_EQ(0, result);
   EXPECT_EQ(1, PrintCancelled);
-  EXPECT_EQ(1, AbortDocCalls);
-  EXPECT_EQ(nullptr, PrintBox);
   EXPECT_TRUE(UiFake.Boxes.empty());
-  EXPECT_EQ(std::string::npos, FileText(Ps).find("%%Page:")) << "nothing printed";
+  ExpectAbandoned(Ps);
+  EXPECT_EQ(0, PagesIn(FileText(Ps))) << "nothing printed";
 }
 
 static int EndPageAnswer = 0;
@@ -405,11 +438,45 @@
     } else {
       EXPECT_TRUE(UiFake.Boxes.empty());
     }
-    EXPECT_EQ(nullptr, PrintBox);
-    EXPECT_EQ(std::string::npos, FileText(Ps).find("%%EOF")) << "the started document is abandoned, not ended";
-    EXPECT_EQ(1, AbortDocCalls);
+    SCOPED_TRACE(testing::Message() << "EndPage answered " << a[0]);
+    ExpectAbandoned(Ps);
     // Each round expects exactly one AbortDoc, so the count starts again from 0.
     AbortDocCalls = 0;
+  }
+  // Only after the last round: a finished file left in between could upset the next round's check
+  // for the missing end marker.
+  PrintEndPage = EndPage;
+  ExpectWholeJob(Ps);
+}
+
+// The job after a disturbed one prints the very page that was printed before the disturbance.
+TEST_F(PrintPage, ADisturbedJobLeavesTheNextPageAsItWas) {
+  Frame(30, 40, 30, 15);
+  // Centred both ways, so that each job works its offsets out from the page.
+  PrintParameters.XPosition = PrintParameters.YPosition = 2;
+  const Picture before = PrintAndRender();
+  ASSERT_GT(before.Width, 0);
+  const RECT ink = InkBox(before);
+  ASSERT_LE(ink.left, ink.right) << "two blank pages would be equal too";
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "after a cancel" : "after a printer error");
+    if (cancel) {
+      PrintCylinderLoad = CancelAtStart;
+      ErrorFlags = ErrorBitmap;   // the missing bitmap was reported before
+    } else {
+      PrintEndPage = FailingEndPage;
+      EndPageAnswer = SP_ERROR;
+    }
+    EXPECT_EQ(0, PrintDrawing(nullptr, nullptr, nullptr, 0));
+    PrintCylinderLoad = nullptr;
+    ErrorFlags = 0;
+    PrintEndPage = EndPage;
+    // Without the earlier file the picture can only come from the job that follows.
+    std::remove(Ps.c_str());
+    const Picture after = PrintAndRender();
+    EXPECT_EQ(before.Width, after.Width);
+    EXPECT_EQ(before.Height, after.Height);
+    EXPECT_TRUE(before.Pixels == after.Pixels);
   }
 }
 
@@ -421,14 +488,19 @@
   ASSERT_EQ(1u, UiFake.Boxes.size());
   char text[100];
   EXPECT_EQ(StringLoad(MsgNoPrinterChosen, text), UiFake.Boxes[0].Text);
+  EXPECT_EQ(nullptr, PrintBox);
+  // Once a printer is there, the next try prints.
+  TestPrinterSet();
+  Frame(0, 0, 20, 10);
+  ExpectWholeJob(Ps);
 }
 
 TEST_F(PrintPage, AFinishedJobIsEnded) {
   Frame(0, 0, 20, 10);
-  EXPECT_EQ(1, PrintDrawing(nullptr, nullptr, nullptr, 0));
   // The end marker and no AbortDoc are the reverse of what the failing jobs leave.
-  EXPECT_NE(std::string::npos, FileText(Ps).find("%%EOF"));
-  EXPECT_EQ(0, AbortDocCalls);
+  ExpectWholeJob(Ps);
+  // A second job writes a document of its own, again with one page.
+  ExpectWholeJob(Ps);
 }
 
 }  // namespace
